For a section whose columns have unequal widths, the Sections pane gives the column count and the wording for unequal widths, but not the widths themselves. To learn them, the user has to follow the change link, although other measures such as the margins can be read directly in the pane. Please show each column's width, in the current measurement unit, below the column sentence whenever the section has those widths set.

Columns() fills the text txtSecColumns with four arguments: S.Props.ColumnCount, a piece of txtSecColumnWords chosen by S.Props.EqualWidth, the piece for a line between columns, and the change link. EqualWidth therefore only selects a wording. The numbers behind unequal columns are in S.Props.Columns, one entry per column with a Width in twips, and this sentence never reads them. A section with widths of 2880 and 4320 twips gets the same sentence as one with 4320 and 2880.

I put the widths on a line of their own after the sentence. Adding a placeholder to txtSecColumns would mean changing the text resource and its translations, and the placeholders of a translation have to match the English text. A numbered list such as "1: 144 pt, 2: 216 pt" needs no words, so it works in any language. FormatMeasurement already gives a length with its unit in the user's chosen measurement, so I use it instead of pairing InUnit with a unit text. The list comes from a small function, ColumnWidths, next to InUnit, so Columns() only decides whether to append it.

With points as the unit, the 2880 and 4320 twip section shows just the sentence today. With the new lines it also shows "1: 144 pt, 2: 216 pt" below it. With inches, the same section reads 1: 2", 2: 3". A section with EqualWidth set returns right after the sentence, so its text stays as it is.

Two edge cases need care. Columns has room for MaxColumns entries, which is 64, so the loop stops there even if ColumnCount is larger. A section can also be marked unequal while its widths are still 0, and a row of zero lengths would tell the user nothing. If any listed column has a width of 0 or less, ColumnWidths returns an empty string and no extra line or break is written. Long lists will wrap in the box, so I replace the spaces inside each entry with kNoBreakSpace. A number then stays with its width and unit, and the ordinary space after each comma is left as the place to wrap.

A test should set two unequal widths and expect both, in column order, on the line after the column sentence. It should also check that equal columns get no such line, and that unequal columns with zero widths get none either. The existing tests read the pane through PlainSectionText, which probably turns no-break spaces into ordinary ones, so the expected string can be written with plain spaces. The expected lengths depend on the current measurement unit, so the test should fix that unit or build its expectation with FormatMeasurement. I still have to check whether an existing test compares the whole text of a section with unequal columns that have widths, because that text gains a line.

@@ -75,6 +75,29 @@
 
 // A length in hundredths of the current unit, as a number for "%g".
 double InUnit(int32_t twips) { return ToCurrentUnit(twips) / 100.0; }
+
+// The widths of unequal columns in order, written like "1: 144 pt, 2: 216 pt". Empty when one of
+// the columns has no width set.
+std::string ColumnWidths(const TSectionProps& props) {
+  std::string list;
+  // The table has MaxColumns entries, whatever the count says.
+  const int32_t count = std::min<int32_t>(props.ColumnCount, MaxColumns);
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t width = props.Columns[n].Width;
+    if (width <= 0) return {};
+    std::string entry = std::to_string(n + 1) + ": " + FormatMeasurement(width);
+    // No-break spaces keep the number, the width and the unit together, so a long list wraps only
+    // between two columns.
+    size_t space = entry.find(' ');
+    while (space != std::string::npos) {
+      entry.replace(space, 1, kNoBreakSpace);
+      space = entry.find(' ', space + kNoBreakSpace.size());
+    }
+    if (n > 0) list += ", ";
+    list += entry;
+  }
+  return list;
+}
 
 // Page numbers: 0 decimal, 1 lower-case letters, 2 upper-case letters,
 // 3 lower-case Roman, 4 upper-case Roman.
@@ -221,6 +244,10 @@
     t += Format(Txt(txtSecColumns),
                 {S.Props.ColumnCount, Part(txtSecColumnWords, S.Props.EqualWidth ? 0 : 1),
                  S.Props.LineBetween ? Part(txtSecColumnWords, 2) : std::string(), Change(slColumns)});
+    if (S.Props.EqualWidth) return;
+    // The sentence has only a wording for unequal widths, so the widths follow on their own line.
+    const std::string widths = ColumnWidths(S.Props);
+    if (!widths.empty()) t += kBreak + widths;
   }
 
   void Numbering() {
